The test that prints a three-page document to a real PDF file covers only the whole document. TMyPrinter can also print a page range through VonSeite and BisSeite, but this test never checks that path with a real printer device. A range that starts one page off, or that is ignored, would therefore pass here. Please cover ranges as well: single pages and a range that starts after page 1. The resulting PDF should hold exactly the chosen pages, in order, with their own contents. The check of the complete printout must stay as strict as it is.

The present test builds one document of three pages, calls Drucken once and reads the PDF file back with pdfinfo and pdftotext. Neither VonSeite nor BisSeite is touched between DokumentBeenden and Drucken, so the test covers only the case without a range. TMyPrinter describes Drucken as sending pages VonSeite to BisSeite to the printer, and both properties start at 0. The range is thus part of the contract of the very call that this test makes, and here it goes unchecked.

The reading side could not check a range even if one were set. The page count is matched against a fixed 3, the loop always runs from 1 to 3, and the loop variable serves two purposes. It is the page number in the document, from which the expected rows follow, and it is also the page number passed to pdftotext. These two numbers agree only when printing starts at page 1.

The range from page 2 to page 3 shows the difference. A correct PDF file for it has two pages, so the present pattern for "Pages:" followed by 3 would reject it. The present loop would also look for "Artikel 1-1" on the first page of the file, where the rows of document page 2 belong. With the new lines the expected count is 3 - 2 + 1, which is 2. Document page 2 is read from page 1 of the file, and document page 3 from page 2.

I make the existing test data-driven instead of writing a second test function beside it. The document, the device setup and the row checks are identical for every range, so a second function would either copy them or need helpers that contain QVERIFY. A QVERIFY in a helper returns only from the helper, and the caller would then have to ask whether the test has already failed. With a data function the checks stay in the test body, and a failure names the row it belongs to.

The rows are the whole document, each of the three pages alone, and pages 2 to 3. The single pages cover both ends of the document and the middle, where an error of one page in either bound shows up. The range from 2 to 3 covers more than one page with an offset. In the row for the whole document both columns are 0, and the test then leaves the two properties alone. That row keeps exactly the case that is tested today, instead of replacing it with an explicit range from 1 to 3.

The range is set after DokumentBeenden and after the check that the document has three pages. At that point every page number I use exists, which matters because TMyPrinter raises EPagePrinter for a page number out of range and for misuse while a document is open. I set BisSeite before VonSeite, so that the start never lies beyond an end that is still 0. The setters probably do not object to the other order, but the test has no reason to depend on that.

The count and the page-by-page checks catch different faults. If Drucken ignored BisSeite for the row with page 2 alone, the file would have more than one page and the count would fail. If the range were shifted by one, so that page 1 were printed instead, the count of 1 would still be right. In that case the row check fails, because row 3 of document page 2 has to read "Artikel 2-3", 1 and 5,99, and page 1 has no such row.

The existing negative check inside the loop only looks for the articles of the following page, with page 3 wrapping round to page 1. For a whole printout this is a good sign that pages do not run into each other. For page 2 alone it says nothing about articles of page 1. I therefore add a check over the text of the whole file, which requires the articles of a document page to be present exactly when that page lies in the range.

That last check compares a search result with an expected value, and for an unprinted page the expected value is false. If pdftotext fails, laufe probably returns its error text, which would satisfy such a page. Every row prints at least one page, however, and for that page the text has to be present, so a failed program run still fails the test. The message is the extracted text, which gives the reason.

Reading pages out of the file now happens in two places, once for a single page and once for all of them. I move the pdftotext call into a small function that takes the first and the last page as the file counts them. The explanation of "-" and -layout moves with it. The loop then only has to translate the document page into the page of the file.

The copy for viewing needs a decision, because the body now runs once per row. QFile::copy does not replace an existing file, so the outcome would depend on which row runs first. When somebody runs only a range row, the copy would hold just that part. I restrict the copy to the row without a range, so that DRUCKPDF_KOPIE still yields the whole document, and I adjust the comment to say so. The title check stays as it is, since the title belongs to the job and not to a page, and it now applies to the range printouts too.

@@ -25,6 +25,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the pages erste to letzte of a PDF file, counted from 1 as they lie in the file.
+// "-" sends it to standard output, and -layout keeps the cells of a row on one line.
+QString seitentext(const QString &pdf, int erste, int letzte)
+{
+    return laufe(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(erste), QStringLiteral("-l"),
+                  QString::number(letzte), pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 class TstDruckPdf : public QObject
@@ -32,11 +41,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dreiSeitenAlsPdf_data();
     void dreiSeitenAlsPdf();
 };
 
+void TstDruckPdf::dreiSeitenAlsPdf_data()
+{
+    // The range for VonSeite and BisSeite. With 0 the test sets neither, and the whole document
+    // is printed.
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::newRow("alle Seiten") << 0 << 0;
+    QTest::newRow("nur Seite 1") << 1 << 1;
+    QTest::newRow("nur Seite 2") << 2 << 2;
+    QTest::newRow("nur Seite 3") << 3 << 3;
+    QTest::newRow("Seiten 2 bis 3") << 2 << 3;
+}
+
 void TstDruckPdf::dreiSeitenAlsPdf()
 {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    const bool bereich = von > 0;
+    // The pages of the document that the file must hold.
+    const int erste = bereich ? von : 1;
+    const int letzte = bereich ? bis : 3;
+
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(), "poppler-utils missing");
     FakePlattform plattform;
     QTemporaryDir dir;
@@ -68,23 +98,28 @@
         }
         p.DokumentBeenden();
         QCOMPARE(p.SeitenAnzahl(), 3u);
+        // The range names pages of the finished document. The end comes first, so that the start
+        // never lies beyond it.
+        if (bereich) {
+            p.setBisSeite(static_cast<quint32>(bis));
+            p.setVonSeite(static_cast<quint32>(von));
+        }
         QVERIFY(p.Drucken());
     }
     setzeDruckgeraet(nullptr);
-    // Keeps a copy for viewing if the variable names a path; QFile::copy does not replace an
-    // existing file.
-    if (qEnvironmentVariableIsSet("DRUCKPDF_KOPIE"))
+    // Keeps a copy of the whole document for viewing if the variable names a path; QFile::copy
+    // does not replace an existing file.
+    if (!bereich && qEnvironmentVariableIsSet("DRUCKPDF_KOPIE"))
         QFile::copy(pdf, qEnvironmentVariable("DRUCKPDF_KOPIE"));
 
     const QString info = laufe(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(info));
+    const int anzahl = letzte - erste + 1;
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(anzahl))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Wochenmarkt")), qPrintable(info));
-    for (int seite = 1; seite <= 3; ++seite) {
-        // Equal first and last page extract a single page, "-" sends it to standard output, and
-        // -layout keeps the cells of a row on one line.
-        const QString text = laufe(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(seite),
-                                    QStringLiteral("-l"), QString::number(seite), pdf, QStringLiteral("-")});
+    for (int seite = erste; seite <= letzte; ++seite) {
+        // The file counts from 1 whatever the range: of pages 2 to 3, page 3 is its second page.
+        const int blatt = seite - erste + 1;
+        const QString text = seitentext(pdf, blatt, blatt);
         for (int i = 1; i <= 5; ++i) {
             // Page 2, row 3 reads "Artikel 2-3", 1 and 5,99.
             const QRegularExpression zeile(
@@ -96,6 +131,12 @@
         // appear here.
         QVERIFY(!text.contains(QStringLiteral("Artikel %1-").arg(seite % 3 + 1)));
     }
+    // The file as a whole has the articles of the pages in the range and of no other page.
+    const QString alles = seitentext(pdf, 1, anzahl);
+    for (int seite = 1; seite <= 3; ++seite) {
+        const bool gedruckt = seite >= erste && seite <= letzte;
+        QVERIFY2(alles.contains(QStringLiteral("Artikel %1-").arg(seite)) == gedruckt, qPrintable(alles));
+    }
 }
 
 QTEST_MAIN(TstDruckPdf)
